The account store tests leave much of what an administration command relies on unchecked. Finding and listing accounts, listing rules, replacing a configuration value, and changes made through a second store on the same database file have no coverage. The rule tests would also accept a store where the newest rule wins or where matching rights are combined. Asking whether a database exists should be shown to create no file, and a refused text file should keep its text. Please cover these cases, so that a regression there fails a test instead of reaching an operator.

The store serves two kinds of caller. The daemon checks logins and asks for rights, while administration commands add, change, find and list. The tests lean towards the first kind: they judge an account mostly by whether a login succeeds. The operator's side also needs to know that what was written comes back as it was written, and that a change made beside a running daemon counts. I want tests for that side, with no change to the store itself.

The fixture holds a single CAccountStore on accounts.db in a temporary folder. The store's header promises that every operation opens the database anew, so that administration commands take effect at the next login without a restart. One object cannot prove that promise. If the store kept accounts in memory and updated them in its own UpdateAccount, every test through that one object would still pass. So I give the fixture a second store, admin_, on the same path with the same small scrypt parameters.

I make admin_ a member rather than a local variable because both an account test and the configuration test need it. Its constructor only keeps the path and the parameters and sets up an empty memory of verified passwords, so declaring it after store_ costs the other tests little. SetUp initialises store_ before each body, and that creates the file and the tables. admin_ therefore needs no Initialise call, which also matches an administration command that finds an existing database.

The second-store test adds alice through admin_ and logs in twice through store_. The header says that a password which matched the stored hash before is recognised without another key derivation, so the second login is probably answered from that memory. This is where stale data is most likely to hide. After that, each change goes through admin_ and each login goes through store_.

The first change replaces home and rights and passes std::nullopt as the password. The login with "wonderland" has to succeed still, and the account it returns has to carry "tea-party" and kRightAll. A store that cached the whole account along with the verified password would return "alice" and kRightRead and fail. The same step pins that an update without a password keeps the old one, because an update that blanked the hash would make this login fail.

Next, admin_ sets the password "looking-glass". The old password must fail and the new one must work. Then the account is disabled with no new password, and "looking-glass" must be refused although store_ has just verified it. Enabling the account again brings the login back, which shows that the refusal came from the flag and not from a lost hash. Deleting the account ends the sequence, and the last login finds nothing.

For reading back, I compare all seven fields of Account. ExpectSameAccount checks them one at a time, so a failure names the field that differs, whereas one combined boolean would only say that something differs. The values for alice are distinct, so bandwidth and sessions exchanged in a query would show as 2 and 64 where 64 and 2 belong. Her quota is (1ull << 40) + 3, that is 1099511627779. If it were cut to 32 bits on the way, the test would read 3.

The second account, bob, is disabled. FindAccount and ListAccounts must return him all the same, since an operator has to see an account in order to enable it again, while CheckLogin with his correct password returns nothing. Putting both expectations next to each other keeps someone from moving the enabled check into the shared lookup by mistake. I also look alice up as "ALICE", but only check that she is found, so the test does not depend on which spelling of the name comes back.

The header gives no order for ListAccounts or ListRules, so the tests should not invent one. SortedNames sorts the names before comparing them, and the rule list is sorted by id. Comparing the raw lists would probably work with the current queries, but it would turn an unpromised detail into a requirement. A matcher for unordered elements would need the mocking half of the test library, which the tests do not include, and std::sort is enough.

At the end of MostSpecificRuleWins, rules[1] is deleted and the rights fall back to kRightRead. That shows the deleted rule no longer counts, but not that the list agrees. I therefore check that ListRules returns two rules, and that they are rules[0] and rules[2] with their ids, users, prefixes and rights. The id matters most, because it is what an operator passes to DeleteRule.

The precedence of rules needs a case of its own. Where a longer prefix is added after a shorter one and grants a superset of its rights, three different policies give the same answer: the longest prefix wins, the newest rule wins, or all matching rights are combined. My new test reverses both properties. The rule for "/srv/ftp/pub" comes first with kRightRead, and the rule for "/srv" comes second with kRightAll.

For "/srv/ftp/pub/readme.txt" the right answer is then 0x1. A store in which the newest rule wins would give 0x100000, and one that combines rights would give 0x100001, so both mistakes fail. The path "/srv/ftp" lies only below the broad rule and gets kRightAll. Once the narrow rule is deleted, the readme gets kRightAll too, which confirms that the broad rule matched it all along and was merely outranked. I use a separate test so that the table of existing cases keeps its meaning.

The configuration test stops after showing that a second SetConfig adds maxConnection and leaves the other fields alone. It never stores a second value in a field that already has one. A store that only inserted missing values would pass with 20 and "/srv/ftp". I set 35 and "/srv/other" through admin_, read the configuration through store_, and expect active to be 1 still. This covers replacement and visibility from another store in one step.

In the error test, a missing folder cannot show that Exists creates nothing, because no file could be made there anyway. So I ask the real store before Initialise, where the folder does exist. It must answer false, say "no database at " with the path, and leave no file that an ifstream can open. I also read the first line of notes.txt back after both refused calls. The error sentence alone would not tell whether the operator's text survived, and losing it would be worse than a wrong message.

@@ -4,13 +4,19 @@
  * are unique, that every failed login returns the same empty result whether the name, password or
  * enabled flag was wrong, and that the longest matching path prefix decides a user's rights. They
  * also check that a partial configuration update keeps fields set earlier, and the exact sentences
- * LastError gives. PathHasPrefix is tested on its own.
+ * LastError gives. Accounts, rules and configuration are read back through the calls that an
+ * administration command uses, and changes made through a second store on the same file must show
+ * in the first. PathHasPrefix is tested on its own.
  */
 #include "mserverd/account_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -28,7 +34,28 @@
   CTempFolder folder_{"accounts"};
   // Small scrypt parameters keep the tests quick.
   CAccountStore store_{folder_ / "accounts.db", ScryptParameters{1024, 8, 1}};
+  // A second store on the same file, as an administration command opens one beside the daemon.
+  CAccountStore admin_{folder_ / "accounts.db", ScryptParameters{1024, 8, 1}};
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAccount(const Account& actual, const Account& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.quota, expected.quota);
+  EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+  EXPECT_EQ(actual.sessions, expected.sessions);
+  EXPECT_EQ(actual.rights, expected.rights);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// The names are sorted here because ListAccounts promises no order.
+std::vector<std::string> SortedNames(const std::vector<Account>& accounts) {
+  std::vector<std::string> names;
+  for (const Account& a : accounts) names.push_back(a.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The steps run in this order because each depends on what the one before left behind: add, a
 // duplicate, logins, disable, a new password, then delete.
@@ -61,6 +88,62 @@
   EXPECT_TRUE(store_.DeleteAccount("Alice"));
   EXPECT_FALSE(store_.DeleteAccount("alice"));
   EXPECT_FALSE(store_.UpdateAccount(alice, std::nullopt));
+  EXPECT_FALSE(store_.CheckLogin("alice", "looking-glass"));
+}
+
+// alice's numbers all differ, so two fields that changed places would show, and her quota does not
+// fit in 32 bits. bob is disabled: he cannot log in, but an operator must still find him.
+TEST_F(AccountStoreTest, AccountsReadBackWithEveryField) {
+  EXPECT_TRUE(store_.ListAccounts().empty());
+  EXPECT_FALSE(store_.FindAccount("alice"));
+
+  const Account alice{"alice", "wonder", (1ull << 40) + 3, 64, 2, kRightRead | kRightPerPath, true};
+  const Account bob{"bob", "builder", 0, 0, 0, kRightAll, false};
+  ASSERT_TRUE(store_.AddAccount(alice, "rabbit"));
+  ASSERT_TRUE(store_.AddAccount(bob, "bricks"));
+
+  const auto found = store_.FindAccount("alice");
+  ASSERT_TRUE(found);
+  ExpectSameAccount(*found, alice);
+  EXPECT_TRUE(store_.FindAccount("ALICE"));  // names ignore case
+  const auto disabled = store_.FindAccount("bob");
+  ASSERT_TRUE(disabled);
+  ExpectSameAccount(*disabled, bob);
+  EXPECT_FALSE(store_.CheckLogin("bob", "bricks"));
+
+  const std::vector<Account> listed = store_.ListAccounts();
+  EXPECT_EQ(SortedNames(listed), (std::vector<std::string>{"alice", "bob"}));
+  for (const Account& a : listed) ExpectSameAccount(a, a.name == "alice" ? alice : bob);
+  ASSERT_TRUE(store_.DeleteAccount("alice"));
+  EXPECT_EQ(SortedNames(store_.ListAccounts()), std::vector<std::string>{"bob"});
+}
+
+// Every change goes through admin_ and every login through store_. The store remembers passwords
+// that verified before, and that memory must not outlive a change made elsewhere.
+TEST_F(AccountStoreTest, ChangesByAnotherStoreCountAtTheNextLogin) {
+  Account alice{"alice", "alice", 1 << 20, 64, 2, kRightRead, true};
+  ASSERT_TRUE(admin_.AddAccount(alice, "wonderland"));
+  EXPECT_TRUE(store_.CheckLogin("alice", "wonderland"));
+  EXPECT_TRUE(store_.CheckLogin("alice", "wonderland"));
+
+  // No password is given, so the old one stays valid and the login returns the new fields.
+  alice.home = "tea-party";
+  alice.rights = kRightAll;
+  ASSERT_TRUE(admin_.UpdateAccount(alice, std::nullopt));
+  const auto login = store_.CheckLogin("alice", "wonderland");
+  ASSERT_TRUE(login);
+  ExpectSameAccount(*login, alice);
+
+  ASSERT_TRUE(admin_.UpdateAccount(alice, std::string("looking-glass")));
+  EXPECT_FALSE(store_.CheckLogin("alice", "wonderland"));
+  EXPECT_TRUE(store_.CheckLogin("alice", "looking-glass"));
+  alice.enabled = false;
+  ASSERT_TRUE(admin_.UpdateAccount(alice, std::nullopt));
+  EXPECT_FALSE(store_.CheckLogin("alice", "looking-glass"));
+  alice.enabled = true;
+  ASSERT_TRUE(admin_.UpdateAccount(alice, std::nullopt));
+  EXPECT_TRUE(store_.CheckLogin("alice", "looking-glass"));
+  ASSERT_TRUE(admin_.DeleteAccount("alice"));
   EXPECT_FALSE(store_.CheckLogin("alice", "looking-glass"));
 }
 
@@ -97,6 +180,33 @@
   // With the upload rule gone, the path falls back to the next most specific rule, the read-only
   // "/srv/ftp/amy".
   EXPECT_EQ(store_.RightsFor("amy", "/srv/ftp/amy/upload"), kRightRead);
+
+  // The list holds the two rules that are left, under the ids AddRule wrote back. It is sorted
+  // here because ListRules promises no order.
+  std::vector<Rule> left = store_.ListRules();
+  std::sort(left.begin(), left.end(), [](const Rule& a, const Rule& b) { return a.id < b.id; });
+  ASSERT_EQ(left.size(), 2u);
+  const Rule* const expected[] = {&rules[0], &rules[2]};
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].id, expected[i]->id);
+    EXPECT_EQ(left[i].user, expected[i]->user);
+    EXPECT_EQ(left[i].prefix, expected[i]->prefix);
+    EXPECT_EQ(left[i].rights, expected[i]->rights);
+  }
+}
+
+// In the test above the longer prefix is added after the shorter one and grants more, so it would
+// also pass if the newest rule won or if matching rights were combined. Here the longer prefix is
+// added first and grants less.
+TEST_F(AccountStoreTest, LongerPrefixWinsWhenAddedFirstAndGrantingLess) {
+  Rule narrow{0, "dan", "/srv/ftp/pub", kRightRead};
+  Rule broad{0, "dan", "/srv", kRightAll};
+  ASSERT_TRUE(store_.AddRule(narrow));
+  ASSERT_TRUE(store_.AddRule(broad));
+  EXPECT_EQ(store_.RightsFor("dan", "/srv/ftp/pub/readme.txt"), kRightRead);
+  EXPECT_EQ(store_.RightsFor("dan", "/srv/ftp"), kRightAll);
+  ASSERT_TRUE(store_.DeleteRule(narrow.id));
+  EXPECT_EQ(store_.RightsFor("dan", "/srv/ftp/pub/readme.txt"), kRightAll);
 }
 
 // Prefixes match by whole components, and a trailing slash on either side is ignored. "/" contains
@@ -121,6 +231,13 @@
   EXPECT_EQ(config.active, 1u);
   EXPECT_EQ(config.maxConnection, 20u);
   EXPECT_EQ(config.mainPath, "/srv/ftp");
+
+  // A new value replaces the stored one, also when another store sets it.
+  ASSERT_TRUE(admin_.SetConfig({std::nullopt, 35u, "/srv/other"}));
+  const ServerConfig replaced = store_.GetConfig();
+  EXPECT_EQ(replaced.active, 1u);
+  EXPECT_EQ(replaced.maxConnection, 35u);
+  EXPECT_EQ(replaced.mainPath, "/srv/other");
 }
 
 // The operator reads these; the database library's texts ("UNIQUE constraint failed: ...",
@@ -147,7 +264,17 @@
   EXPECT_FALSE(text.Initialise());
   EXPECT_EQ(text.LastError(), other + " is not a zelm-mserver database, or it is damaged");
 
-  CAccountStore store(folder / "accounts.db", ScryptParameters{1024, 8, 1});
+  // The refused calls leave the operator's text as it was.
+  std::string line;
+  std::getline(std::ifstream(other), line);
+  EXPECT_EQ(line, "not a database, but a text the operator keeps here");
+
+  // Here the folder exists, so a file could be created, and Exists must not do so.
+  const std::string path = folder / "accounts.db";
+  CAccountStore store(path, ScryptParameters{1024, 8, 1});
+  EXPECT_FALSE(store.Exists());
+  EXPECT_EQ(store.LastError(), "no database at " + path);
+  EXPECT_FALSE(std::ifstream(path).is_open());
   ASSERT_TRUE(store.Initialise());
   EXPECT_TRUE(store.Exists());
   const Account bob{"bob", "bob", 0, 0, 0, kRightRead, true};
